ListView accepts a control that already sits in one of its cells and then holds it in two places at once. This goes wrong when the control is one of the list's own text cells: giving the first place a new text deletes the control while the second place still points to it. Placing a control that the list already holds, through AddItem or SetSubItem, should move it and leave its former cell empty, with the same return values as today. A call that fails must not move the control. Handing a cell its own control must still keep it, and adding text must not get slower as the list grows.

The fault lies in how the two functions that take a CControlBase* store it. AddItem pushes the pointer into a new row, and SetSubItem writes it to cells[column]. Neither looks at whether some other cell of the list holds the same pointer. SetSubItem compares the new control only with the old one in the target cell, which protects a cell that gets its own control back but says nothing about the other cells.

For a control that belongs to the caller, the result is merely wrong. A control has one position and one parent, so it cannot be shown properly in two rows. For a text cell that the list made itself, the result is worse, because SetSubItem deletes a replaced cell when IsOwnedCell finds it in the list's records. That deletion assumes that the cell being overwritten is the only one that refers to the control.

Take a list with three rows and a text cell at row 0, column 1. A caller gets that cell through GetSubItem and passes it to SetSubItem(2, 1, cell, false). Today the call returns true, and both rows hold the same pointer in column 1. If the caller then sets the text "new" at row 0, column 1, the old pointer is non-null, differs from the new static and is recorded as owned. It is forgotten and deleted, and row 2 keeps a dangling pointer.

With the change, the first call empties row 0, column 1 before it fills row 2, column 1. The later text for row 0 finds null in its cell, so nothing is deleted, and row 2 still holds a live control. The ownership record needs no update during the move, because it names the control and not its place.

I considered refusing such a control with false or -1. The comment on SetSubItem says that on false the control remains the caller's, which would be misleading for a static that the list itself owns, since a caller might then delete it. Refusal would also turn calls that succeed today into failures. Moving the control keeps the return values and matches what a caller most likely wants when it passes a cell on to another place.

Another option is to leave both references in place and, before deleting a replaced cell, check whether another row still uses it. That would prevent the dangling pointer, but one control would still stand in two cells, and its position could only suit one of them. Allowing at most one cell per control solves both problems at the point where the control comes in.

The search therefore belongs in the two control overloads. It walks the rows, clears the first cell that holds the control and stops there. One match is enough as long as each control that comes in from outside goes through this step and the text overloads place only statics that they have just created. In SetSubItem the search has to come after CheckCell, so that a bad row or column index returns false and leaves the control where it was.

The text overloads need separate care, because today they go through the control overloads. If they kept doing so, each new text cell would cause a search through the existing rows that cannot find anything. The benchmark fills a list through exactly these text calls, and a caller can suspend the slider and position updates while filling, so the search would make that path quadratic. A static that has just been created cannot sit in any row, so the text overloads can place it directly.

That means each text overload that creates a static does for itself the work that it used to get from the control overload: setting the parent, storing the pointer and running the two updates, and in AddItem also setting the font and colour. For AddItem with a colour, the font still falls back to the first column's infoFont and then to m_font, and the caller's colour no longer has to be restored after m_textColor has overwritten it. The plain AddItem keeps its own fallback, which goes straight to m_font. I leave that difference alone, since changing it would alter fonts that have nothing to do with this problem.

To keep the placing code from being written out several times, small file-local helpers build a row and put a control into a cell. They can live beside the logger, because Item is a public type of ListView, and so the class declaration stays as it is. The helper that fills a cell also lengthens a short row with null entries, as SetSubItem does now, and returns the previous control. The deletion of a displaced static stays in the member functions, because that is where the ownership records are reachable.

Handing a cell its own control needs no special comparison any more. The search empties the cell, the helper finds null there and writes the same pointer back, and no previous control is left to delete. A move within one row works too: if a row with one cell gives that cell to column 3, column 0 becomes null, the row grows to four entries and column 3 holds the control. If the target cell already holds a static of the list, that static is still deleted, as with any other replacement.

AddItem has one visible consequence. Adding the same caller-owned control twice to an empty list returns 0 and then 1, both today and after the change. Today both rows contain the control; afterwards row 0 stays in the list with an empty first cell, and row 1 has the control. I don't remove the emptied row, because the caller may hold its index or have stored data on it, and removing it would shift the later rows.

An empty first column is a state that AddItem alone does not produce today. The declaration of Item says that an entry may be empty, and rows that have been lengthened already contain null in later columns, so drawing and sorting probably cope with it. That still has to be checked for column 0, in particular wherever code might take the first cell for granted.

A test should move an owned cell from row 0 to row 2, see that the old cell is empty, put a new text into row 0 and then read the unchanged text from row 2. Further cases are a caller's control added twice, a move within one row, a cell given its own control, and a call with an invalid column, after which the control must still be in its first place. The existing checks on text rows cover the paths that now place their statics directly, and the benchmark is the place to confirm that filling has not slowed down.

@@ -9,6 +9,35 @@
 namespace {
 
 ZR_MODULE_LOG(Logger, "gui.control.listview")
+
+// Empties the cell that holds the control, if there is one. A control sits in at most one cell, so
+// the search ends at the first match. The row keeps its length.
+void TakeOutOfRows(const std::vector<ListView::Item*>& rows, const CControlBase* control) {
+    for (ListView::Item* row : rows) {
+        const auto found = std::find(row->cells.begin(), row->cells.end(), control);
+        if (found != row->cells.end()) {
+            *found = nullptr;
+            return;
+        }
+    }
+}
+
+ListView::Item* MakeRow(CControlBase* firstCell) {
+    auto* row = new ListView::Item;
+    row->cells.push_back(firstCell);
+    return row;
+}
+
+// Returns the control that the cell held before, or null. Rows grow only as far as needed. Setting
+// column 3 of a row with one cell resizes it to four and leaves cells 1 and 2 null, so code that
+// walks the cells has to expect null.
+CControlBase* PutInRow(listsort::RowCells& cells, int column, CControlBase* control) {
+    const size_t index = static_cast<size_t>(column);
+    if (cells.size() <= index) cells.resize(index + 1, nullptr);
+    CControlBase* old = cells[index];
+    cells[index] = control;
+    return old;
+}
 
 } // namespace
 
@@ -51,16 +80,16 @@
 }
 
 // Starts a row with a single cell, and SetSubItem lengthens it later. The control's font and text
-// colour are overwritten, but it is not entered in m_ownedCells here. Returns the index of the new
-// row, or -1 for a null control.
+// colour are overwritten, but it is not entered in m_ownedCells here. A control that already sits
+// in the list moves to the new row; its former row stays, with that cell empty. Returns the index
+// of the new row, or -1 for a null control.
 int ListView::AddItem(CControlBase* control, CFont* font) {
     if (!control) return -1;
+    TakeOutOfRows(m_items, control);
     if (m_parentWindow) control->SetParent(m_parentId, m_parentWindow);
     control->SetFont(font ? font : m_font, nullptr);
     control->SetTextColor(m_textColor);
-    auto* item = new Item;
-    item->cells.push_back(control);
-    m_items.push_back(item);
+    m_items.push_back(MakeRow(control));
     UpdateSlider();
     UpdateControlPositions();
     return GetNumItems() - 1;
@@ -73,12 +102,16 @@
     const Column& first = *m_columns.front();
     CStatic* cell = MakeTextCell(text, first, flags);
     m_ownedCells.push_back(cell);
-    const int index = AddItem(cell, font ? font : first.infoFont ? first.infoFont : m_font);
-    // Must follow AddItem, which sets every new control to m_textColor and would undo the caller's
-    // colour.
+    if (m_parentWindow) cell->SetParent(m_parentId, m_parentWindow);
+    cell->SetFont(font ? font : first.infoFont ? first.infoFont : m_font, nullptr);
     cell->SetTextColor(colour);
     cell->SetTextOverflow(GetTextOverflow());
-    return index;
+    // A new static cannot sit in a row yet, so the search that AddItem makes for a control from
+    // outside is left out. It would make filling a long list slow.
+    m_items.push_back(MakeRow(cell));
+    UpdateSlider();
+    UpdateControlPositions();
+    return GetNumItems() - 1;
 }
 
 int ListView::AddItem(const char* text, CFont* font, long flags) {
@@ -86,7 +119,14 @@
     CStatic* cell = MakeTextCell(text, *m_columns.front(), flags);
     m_ownedCells.push_back(cell);
     cell->SetTextOverflow(GetTextOverflow());
-    return AddItem(cell, font);
+    if (m_parentWindow) cell->SetParent(m_parentId, m_parentWindow);
+    cell->SetFont(font ? font : m_font, nullptr);
+    cell->SetTextColor(m_textColor);
+    // Placed without a search, as in the overload with a colour.
+    m_items.push_back(MakeRow(cell));
+    UpdateSlider();
+    UpdateControlPositions();
+    return GetNumItems() - 1;
 }
 
 // Tests the column against the list's columns, not against the cells the row holds, so a pair that
@@ -103,9 +143,9 @@
     return true;
 }
 
-// On false the list has not taken the control, and it remains the caller's. The text overload
-// passes applyStyle as false because it has already set font, colour and overflow, which would be
-// overwritten here.
+// On false the list has not taken the control, and it remains where it was. A control that already
+// sits in another cell of the list is moved, and its former cell becomes empty. With applyStyle
+// false the control keeps its own font, colour and overflow.
 bool ListView::SetSubItem(int item, int column, CControlBase* control, bool applyStyle) {
     if (!control || !CheckCell(item, column)) return false;
     if (m_parentWindow) control->SetParent(m_parentId, m_parentWindow);
@@ -115,21 +155,15 @@
         control->SetFont(info ? info : m_font, nullptr);
         control->SetTextOverflow(GetTextOverflow());
     }
-    listsort::RowCells& cells = m_items[item]->cells;
-    // Rows grow only as far as needed. Setting column 3 of a row with one cell resizes it to four
-    // and leaves cells 1 and 2 null, so code that walks the cells has to expect null.
-    if (cells.size() < static_cast<size_t>(column) + 1) {
-        cells.resize(column + 1, nullptr);
-    } else {
-        CControlBase* old = cells[column];
-        // Only the list's own statics go; handing back the cell's own
-        // control keeps it.
-        if (old && old != control && IsOwnedCell(old)) {
-            ForgetOwnedCell(old);
-            delete old;
-        }
-    }
-    cells[column] = control;
+    // Two cells must not share a control, or replacing one would delete it under the other. When a
+    // cell is handed its own control, it is emptied here and filled again, so nothing is deleted.
+    TakeOutOfRows(m_items, control);
+    CControlBase* old = PutInRow(m_items[item]->cells, column, control);
+    // Only the list's own statics go.
+    if (old && IsOwnedCell(old)) {
+        ForgetOwnedCell(old);
+        delete old;
+    }
     UpdateSlider();
     UpdateControlPositions();
     return true;
@@ -143,12 +177,15 @@
     cell->SetFont(font ? font : target.infoFont ? target.infoFont : m_font, nullptr);
     cell->SetTextColor(colour);
     cell->SetTextOverflow(GetTextOverflow());
-    // The cell is recorded as owned only after it has been placed. If placing fails, no row and no
-    // record refers to it, and it can be deleted here.
-    if (!SetSubItem(item, column, cell, false)) {
-        delete cell;
-        return false;
-    }
+    if (m_parentWindow) cell->SetParent(m_parentId, m_parentWindow);
+    // The indices are checked above and the static is new, so it is placed without a search.
+    CControlBase* old = PutInRow(m_items[item]->cells, column, cell);
+    if (old && IsOwnedCell(old)) {
+        ForgetOwnedCell(old);
+        delete old;
+    }
+    UpdateSlider();
+    UpdateControlPositions();
     m_ownedCells.push_back(cell);
     return true;
 }
